When a table leaves the window and no other takes its place, the window should stop showing it. Today a failed reopen keeps the old caption and record number. A failed open keeps the old counts, and windows that follow the table are not told. Even a normal close leaves the description, the A, B, C slots and the application display name of the closed table. All three endings should leave the same empty window under the bare program title and announce the change. Emptying the index lists on close must not count as a user's choice.

A table can leave this window without a successor in three ways: the user closes it, an attempt to open another table fails, or a reopen fails. In all three the user should see the same thing, a window without a table. The present code writes that state separately in CloseTable() and in the failure branch of OpenPath(), and Reopen() does not write it at all. The results differ, and none of them is complete.

CloseTable() is the most careful of the three. It resets the caption to "FMDBSCOPE", clears labREC_N and labRecno, calls ShowFieldInfo(), emits TableChanged and updates the actions. The failure branch of OpenPath() closes the scope, resets the caption and updates the actions, and then stops. It leaves both labels and the field information alone and does not emit TableChanged, although the table that was open before is closed by then.

Reopen() is the worst case. It runs Scope.Reopen() under guarded() and restores the choices in the lists only if Scope.IsOpen() holds afterwards. If the table did not come back, the method falls through to refreshCount(false) and UpdateActions(). The count is probably emptied there, because nothing is open, but nothing resets the caption. The window therefore still claims to show a table that is closed.

Take a window on ITEM_MAST.DBF with the current record 7, whose file is renamed by another program before the user reopens it. Under the present lines the title still names ITEM_MAST.DBF and labRecno still says 7 after the failure, and no TableChanged is sent. Under the new lines the title is "FMDBSCOPE", labRecno is empty, the field information is refreshed for a closed table and TableChanged is emitted once from that branch.

For the failed open, suppose the first table left 1234 in labREC_N and 7 in labRecno, and the second file is damaged. Today the title becomes "FMDBSCOPE" while 1234 and 7 stay beside it, so the caption and the numbers contradict each other. With the new lines both labels are empty, as they are after a normal close.

Some remains survive even a normal close. CloseTable() does not touch edtDESCRIPT, Descriptions or the A, B, C slots. afterOpen() sets the application display name from Scope.FileName(), and CloseTable() does not take it back. Qt may append the display name to a window title on some desktops, so the bare title can still appear together with the closed file's name. The slots hold record numbers, which mean nothing without their table.

I want one description of the empty window, used by all three endings. A private method would be the obvious form, but it would need a declaration in the class header, and this repair does not justify touching that. Everything the step needs is public: the labels, the slots, Descriptions, ShowFieldInfo(), UpdateActions() and the signal. A function in the unnamed namespace that takes the window by reference, showNoTable(), is enough.

The other candidate is beforeClose(), which already empties widgets and would cover more paths without extra calls. I decide against it for three reasons. It runs while the table is still open, so ShowFieldInfo() would describe the table that is about to go. It probably also runs during a successful reopen, where the caption would change to the bare title and back for no benefit. A failed open with no earlier table might not reach it at all.

The order inside showNoTable() matters a little. Descriptions is reset before ShowFieldInfo(), so the field information cannot pick up a note of the closed table. TableChanged comes after every widget has its final state, so a receiver that looks at the window finds it empty. UpdateActions() stays last, as it is in CloseTable() today.

beforeClose() has a related fault. The comment at the top says that combo box signals are blocked while code sets the lists, so that the handlers for a user's choice do not run. Yet beforeClose() calls clear() on ComboBox1 and ComboBox2 with their signals on. Clearing a box that has a current item emits currentIndexChanged with -1. If the handlers are bound to that signal, which still has to be checked, they would run on a table about to close, after the columns of both grids have been cleared, and might build columns again.

Blocking by hand in one more place would repeat the pairs of blockSignals() calls that afterOpen() and Reopen() already carry, and such a pair is what beforeClose() lacks. So I put the blocking into two small helpers: setItems() replaces a list and leaves it without a choice, and setChoice() only moves the current index. Both use QSignalBlocker, which also restores the signals if something throws. For afterOpen() the outcome is the same as now: both lists filled, both at -1, no signal sent.

In Reopen() the test becomes an early exit: if the scope is not open, showNoTable() runs and the method returns. I test Scope.IsOpen() and not the result of guarded(), as the present code does, because what the window should show depends on whether a table is there. The successful path keeps its steps and their order: the tag, the entry, the filter text, the key columns, then the count and the actions. An indexOf() result of -1 still leaves ComboBox2 without a choice.

Callers will notice a few differences. A failed open or reopen now emits TableChanged, and whoever follows that signal should cope, since a normal close already sends it. The display name goes back to "FMDBSCOPE", and the description and slots are empty after a close. The log line for a failed open keeps its text and colour, and the typed path in Edit1 is left as it is, so the user can correct it.

A test should open a table, set a slot, move to a known record and then drive each of the three endings. After each it should expect the bare title, empty labREC_N and labRecno, an empty edtDESCRIPT, empty slots and at least one TableChanged. A second check can put a QSignalSpy on currentIndexChanged of ComboBox1 and ComboBox2, choose an index, close the table and expect no signal from the closing. A successful reopen with a selected tag should still show that tag and its filter.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include "TFMDBSCOPE.h"
 #include "dataset/ScopeExit.h"
@@ -14,10 +15,47 @@
 // Takes the window's table through opening, reopening and closing. OpenPath() copies the check
 // boxes into Scope and opens under guarded(), whose result tells success from failure. afterOpen()
 // fills the widgets from the new table and beforeClose() empties them; both write the shared stamp
-// and then tell the other instances. Combo box signals are blocked while code sets the lists, so
-// that the handlers for a user's choice do not run.
+// and then tell the other instances. Where no table takes the closed one's place (a close, a
+// failed open, a failed reopen), showNoTable() clears what is left of it. Combo box signals are
+// blocked while code sets the lists, so that the handlers for a user's choice do not run.
 QString u(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// Replaces a box's list and leaves it without a choice.
+void setItems(QComboBox& box, const QStringList& items) {
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  box.addItems(items);
+  // Adding items to an empty combo box makes the first one current; -1 takes that back.
+  box.setCurrentIndex(-1);
+}
+
+// Shows a choice made by code; -1 leaves the box without one.
+void setChoice(QComboBox& box, int index) {
+  const QSignalBlocker quiet(&box);
+  box.setCurrentIndex(index);
+}
+
+// The window without a table. Called once the table is closed, so that the field information and
+// the followers of TableChanged() find it gone.
+void showNoTable(TFMDBSCOPE& w) {
+  const QString title = QStringLiteral("FMDBSCOPE");
+  w.setWindowTitle(title);
+  // afterOpen() put the table's file name here.
+  QApplication::setApplicationDisplayName(title);
+  // Cleared by hand, because refreshRecno() leaves the old number standing when there is no
+  // record.
+  w.labREC_N->clear();
+  w.labRecno->clear();
+  // Record numbers of the closed table.
+  for (QLineEdit* slot : w.Slots) slot->clear();
+  // Before ShowFieldInfo(), which must not find the closed table's notes.
+  w.Descriptions = ScopeDescriptions();
+  w.edtDESCRIPT->clear();
+  w.ShowFieldInfo();
+  emit w.TableChanged();
+  w.UpdateActions();
 }
 }  // namespace
 
@@ -38,11 +76,10 @@
   const bool opened = guarded([&] { Scope.Open(path); });
   if (!opened) {
     Log.Add(u("無法開啟資料表：") + shown, ScopeLog::Red);
-    // A failed open may leave the scope partly set up, so it is closed and the caption goes back
-    // to the bare program title.
+    // A failed open may leave the scope partly set up, so it is closed. The table that was open
+    // before is gone too, and nothing of it may stay in the window.
     Scope.Close();
-    setWindowTitle(QStringLiteral("FMDBSCOPE"));
-    UpdateActions();
+    showNoTable(*this);
     return;
   }
   Edit1->setText(path);
@@ -66,29 +103,21 @@
 
 void TFMDBSCOPE::CloseTable() {
   guarded([this] { Scope.Close(); });
-  setWindowTitle(QStringLiteral("FMDBSCOPE"));
-  // Cleared by hand, because refreshRecno() leaves the old number standing when there is no
-  // record.
-  labREC_N->clear();
-  labRecno->clear();
-  ShowFieldInfo();
-  emit TableChanged();
-  UpdateActions();
+  showNoTable(*this);
 }
 
 void TFMDBSCOPE::Reopen() {
   guarded([this] { Scope.Reopen(); });
-  if (Scope.IsOpen()) {
-    ComboBox2->blockSignals(true);
-    // indexOf() gives -1 when no tag is selected, which leaves the box without a choice.
-    ComboBox2->setCurrentIndex(Scope.TagNames().indexOf(Scope.SelectedTag()));
-    ComboBox2->blockSignals(false);
-    ComboBox1->blockSignals(true);
-    ComboBox1->setCurrentIndex(Scope.SelectedEntry());
-    ComboBox1->blockSignals(false);
-    Edit2->setText(Scope.TagFilter());
-    SetGrid1Columns(Scope.KeyColumns());
-  }
+  // The table was closed but did not open again.
+  if (!Scope.IsOpen()) {
+    showNoTable(*this);
+    return;
+  }
+  // indexOf() gives -1 when no tag is selected, which leaves the box without a choice.
+  setChoice(*ComboBox2, Scope.TagNames().indexOf(Scope.SelectedTag()));
+  setChoice(*ComboBox1, Scope.SelectedEntry());
+  Edit2->setText(Scope.TagFilter());
+  SetGrid1Columns(Scope.KeyColumns());
   refreshCount(false);
   UpdateActions();
 }
@@ -118,18 +147,9 @@
   setWindowTitle(Scope.Caption());
   QApplication::setApplicationDisplayName(Scope.FileName());
   refreshCount(true);
-  ComboBox1->blockSignals(true);
-  ComboBox2->blockSignals(true);
-  ComboBox1->clear();
-  ComboBox1->addItems(Scope.IndexEntries());
-  // Adding items to an empty combo box makes the first one current; -1 takes that back, as no
-  // index is in use yet.
-  ComboBox1->setCurrentIndex(-1);
-  ComboBox2->clear();
-  ComboBox2->addItems(Scope.TagNames());
-  ComboBox2->setCurrentIndex(-1);
-  ComboBox1->blockSignals(false);
-  ComboBox2->blockSignals(false);
+  // No index is in use yet, so neither list shows a choice.
+  setItems(*ComboBox1, Scope.IndexEntries());
+  setItems(*ComboBox2, Scope.TagNames());
   Edit2->clear();
   for (QLineEdit* slot : Slots) slot->clear();
   Descriptions = ScopeDescriptions::Read(Scope.IniFolder(), Scope.BaseName(), Scope.FieldNames(),
@@ -153,8 +173,10 @@
   DBMemo1->SetDataField(QString());
   DBGrid1->Model().ClearColumns();
   DBGrid2->Model().ClearColumns();
-  ComboBox1->clear();
-  ComboBox2->clear();
+  // Emptying a list is no choice of the user's: a handler run here would work on the table about
+  // to close.
+  setItems(*ComboBox1, {});
+  setItems(*ComboBox2, {});
   Edit2->clear();
   WriteModTime();
   Instances.TellUpdate();
